The paged games benchmark keeps a screen's frame times and its ratios to the menu in separate series. The two are matched by hand when they are filled and again when they are printed. The warm-up round is stored first and then wiped by one long assignment that has to list every series, so a forgotten series would silently count the warm-up. The visible-balloon count is also written out twice. Please keep each screen's figures together, keep warm-up times out of them, and count balloons in one place. Printed names, values, units and order must stay as they are.

The measuring part of main works, but its bookkeeping is spread over seven loose Series variables: menu, archery, shadowPage and shadowTurn for milliseconds, and archeryRatio, pageRatio and turnRatio for the same rounds divided by the menu's cost. Nothing in the types says that archeryRatio belongs to archery. The link exists only in the pairs of add calls in the loop and in the arguments of the print calls at the end. Passing &pageRatio together with shadowTurn would compile and print a plausible but wrong figure.

The more fragile idiom is the handling of the warm-up. Round 0 adds its times to every series like any other round, and when r becomes 1 a single chained assignment replaces all seven with an empty Series. This is correct only while the chain names every series. If someone adds another screen and forgets the chain, that screen keeps its warm-up time, and the output gives no hint of it beyond a suspicious highest value.

The print function has a smaller version of the same problem. It takes a name, a series and a nullable pointer to the ratios, where nullptr means "this is the menu". It also spells out the median, lowest and highest figures twice, once in ms and once in x, and rebuilds std::string(name) for each line. The two triples differ only in the base name, the series and the unit.

The balloon count is the third repetition. showArcheryFullSky walks getBalloons() and adds 1 or 0 depending on isVisible(), and main does the same after the timed frames, behind a dynamic_cast and an if. Both numbers feed the same fewestBalloons minimum, so they need to mean the same thing. I want one function that answers the question, written with std::count_if, since the file already uses the algorithms from the standard library.

My approach is a small struct, ScreenFigures, which holds the screen's name, its frameMs series and its vsMenu series. Its addRound takes the round's cost and the menu's cost, and stores both the cost and the quotient, so the pair cannot drift apart. The menu has nothing to be compared with, so it adds to frameMs directly and its vsMenu stays empty. print can then take one ScreenFigures and leave out the ratio lines when vsMenu is empty, which replaces the nullptr convention.

For the warm-up, I keep the round's costs in local constants and record them all at the bottom of the loop, after a continue for r == 0. The warm-up round still runs every screen in full, so it does the same warming as before, but its times never reach a series. I considered keeping the reset and applying it to the four structs instead, but that is still a list that somebody has to maintain. Moving the round's body into its own function and calling it once before the loop would also work, but that function would have to hand back four costs and update the balloon minimum, which is more machinery than one continue.

There is one detail I must not lose. Today fewestBalloons is not reset at round 1, so the balloon counts of the warm-up round do take part in the minimum. If round 0 has 30 balloons up before the timed frames and 29 after them, and all later rounds have 30, the program prints 29. The minimum is still updated before the continue, so it prints 29 afterwards too. The comment above the loop says only that round 0 is not counted, which is imprecise, so I reword it to say that the times are not kept while the balloons are still checked.

To check the figures, I take a counted round with a menu cost of 2 ms and an archery cost of 6 ms. Today archery receives 6 and archeryRatio receives 6 / 2 = 3. With the struct, archery.addRound(6, 2) puts 6 into frameMs and 3 into vsMenu. If every counted round looks like this, both versions print 6 for archery_level5_full_sky_frame_ms and 3 for archery_level5_full_sky_vs_menu, and with a kBudgetMs of 25 the share figure is 24 %.

For the warm-up, suppose round 0 costs 9 ms on the menu and round 1 costs 2 ms. Under the present code the menu series holds 9 at the end of round 0, is emptied at the top of round 1, and then holds 2. Under the new code it is empty after round 0 and holds 2 after round 1. The contents from round 1 onwards are identical, so the median, lowest and highest values are computed over the same samples in the same order.

The printed names need care because, as I know of this program, the run scripts read these "name: value unit" lines. The shared helper, printSpread, prints the bare name for the median and appends _lowest and _highest for the other two. With the base names ending in _frame_ms and _vs_menu, this gives exactly the present names. The share line keeps its position between the two groups and its single decimal, and the balloon figure stays directly after the menu's figures.

The null case of the balloon count also has to survive. In main the running layer goes through a dynamic_cast, and when that gives null the count stays 0 today. visibleBalloons therefore accepts a pointer and returns 0 for null, so fewestBalloons still drops to 0 if the archery screen is no longer the running layer. Inside showArcheryFullSky the pointer is the one the function is already using. Both getBalloons() and isVisible() are const, so the function can take a pointer to const.

The timing itself is untouched. Each cost still comes from its own msPerFrame call at the same point in the round, and storing values happens outside those calls in both versions. As this is a benchmark program, the useful check is on the output's shape rather than on its numbers: four lines for paged_menu, one for the balloons, and seven for each of the other three screens, 26 in all, with the same names in the same order as before. A further check is that paged_menu prints no _vs_menu line, because that now depends on its vsMenu series staying empty.

@@ -33,6 +33,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
 }
 
+// How many of the game's balloons are visible; 0 without a game.
+int visibleBalloons(const GameSence302* game) {
+    if (!game) return 0;
+    const auto& balloons = game->getBalloons();
+    return int(std::count_if(balloons.begin(), balloons.end(), [](const Sprite* b) { return b->isVisible(); }));
+}
+
 // Level 5 with a minute's launches all in the air together, spread over the sky and
 // rising slowly enough that none leaves the screen while the round is timed.
 int showArcheryFullSky(Driver& d) {
@@ -47,9 +54,7 @@
     }
     d.tap(60, 85);  // an arrow in flight as well
     d.advance(0.1);
-    int inAir = 0;
-    for (Sprite* b : game->getBalloons()) inAir += b->isVisible() ? 1 : 0;
-    return inAir;
+    return visibleBalloons(game);
 }
 
 struct Series {
@@ -64,16 +69,29 @@
     double highest() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-void print(const char* name, const Series& s, const Series* menuRatios) {
-    bench::printFigure(std::string(name) + "_frame_ms", s.median(), "ms");
-    bench::printFigure(std::string(name) + "_frame_ms_lowest", s.lowest(), "ms");
-    bench::printFigure(std::string(name) + "_frame_ms_highest", s.highest(), "ms");
-    bench::printFigure(std::string(name) + "_share_of_25ms_frame", 100.0 * s.median() / kBudgetMs, "%", 1);
-    if (menuRatios) {
-        bench::printFigure(std::string(name) + "_vs_menu", menuRatios->median(), "x");
-        bench::printFigure(std::string(name) + "_vs_menu_lowest", menuRatios->lowest(), "x");
-        bench::printFigure(std::string(name) + "_vs_menu_highest", menuRatios->highest(), "x");
+// One screen's counted rounds: its cost per frame, and that cost over the menu's in
+// the same round.
+struct ScreenFigures {
+    std::string name;
+    Series frameMs{};
+    Series vsMenu{};  // stays empty for the menu itself
+    void addRound(double ms, double menuMs) {
+        frameMs.add(ms);
+        vsMenu.add(ms / menuMs);
     }
+};
+
+// The median round, with the lowest and the highest round after it.
+void printSpread(const std::string& name, const Series& s, const char* unit) {
+    bench::printFigure(name, s.median(), unit);
+    bench::printFigure(name + "_lowest", s.lowest(), unit);
+    bench::printFigure(name + "_highest", s.highest(), unit);
+}
+
+void print(const ScreenFigures& screen) {
+    printSpread(screen.name + "_frame_ms", screen.frameMs, "ms");
+    bench::printFigure(screen.name + "_share_of_25ms_frame", 100.0 * screen.frameMs.median() / kBudgetMs, "%", 1);
+    if (!screen.vsMenu.ms.empty()) printSpread(screen.name + "_vs_menu", screen.vsMenu, "x");
 }
 
 }  // namespace
@@ -83,43 +101,40 @@
     options.drawEveryFrame = true;
     Driver& d = bench::sharedApp(options);
 
-    Series menu, archery, shadowPage, shadowTurn;
-    Series archeryRatio, pageRatio, turnRatio;
+    ScreenFigures menu{"paged_menu"};
+    ScreenFigures archery{"archery_level5_full_sky"};
+    ScreenFigures shadowPage{"shadow_levels_page"};
+    ScreenFigures shadowTurn{"shadow_levels_page_turn"};
     int fewestBalloons = kBalloons;
-    // Round 0 warms caches and textures up and is not counted.
+    // Round 0 warms caches and textures up: its times are not kept, its balloons are checked.
     for (int r = 0; r <= kRounds; ++r) {
-        if (r == 1) menu = archery = shadowPage = shadowTurn = archeryRatio = pageRatio = turnRatio = Series{};
         bench::show(d, Routes::menu());
         d.advance(3.0);  // the title has landed: the menu stands still
-        const double m = msPerFrame(d, kFrames);
-        menu.add(m);
+        const double menuMs = msPerFrame(d, kFrames);
 
         const int inAir = showArcheryFullSky(d);
-        const double a = msPerFrame(d, kFrames);
-        auto* game = dynamic_cast<GameSence302*>(d.runningLayer());
-        int stillUp = 0;
-        if (game)
-            for (Sprite* b : game->getBalloons()) stillUp += b->isVisible() ? 1 : 0;
+        const double archeryMs = msPerFrame(d, kFrames);
+        const int stillUp = visibleBalloons(dynamic_cast<GameSence302*>(d.runningLayer()));
         fewestBalloons = std::min({fewestBalloons, inAir, stillUp});
-        archery.add(a);
-        archeryRatio.add(a / m);
 
         auto* levels = bench::show<Game552GateSence>(d, Routes::game552Levels(1, false));
         d.advance(0.2);
-        const double p = msPerFrame(d, kFrames);
-        shadowPage.add(p);
-        pageRatio.add(p / m);
+        const double pageMs = msPerFrame(d, kFrames);
 
         // The slide to the next page draws the leaving and the arriving page: 40 frames.
         if (levels && levels->getNextArrow()) d.tapAt(d.worldCenterOf(levels->getNextArrow()));
-        const double t = msPerFrame(d, 40);
-        shadowTurn.add(t);
-        turnRatio.add(t / m);
+        const double turnMs = msPerFrame(d, 40);
+
+        if (r == 0) continue;  // the warm-up round
+        menu.frameMs.add(menuMs);
+        archery.addRound(archeryMs, menuMs);
+        shadowPage.addRound(pageMs, menuMs);
+        shadowTurn.addRound(turnMs, menuMs);
     }
-    print("paged_menu", menu, nullptr);
+    print(menu);
     bench::printFigure("archery_level5_balloons_in_air_fewest", fewestBalloons, "balloons", 0);
-    print("archery_level5_full_sky", archery, &archeryRatio);
-    print("shadow_levels_page", shadowPage, &pageRatio);
-    print("shadow_levels_page_turn", shadowTurn, &turnRatio);
+    print(archery);
+    print(shadowPage);
+    print(shadowTurn);
     return 0;
 }
